The ID3v2 picture tests leave several promises of the picture reader unchecked. They have no encrypted frame, no compressed v2.4 frame, no v2.4 frame longer than 127 bytes and no picture frame without a findable image. They also cannot tell two different pictures apart. For UTF-16 descriptions, they miss zero bytes that straddle two characters and descriptions in ID3v2.2 pictures. Please cover these cases, plus an ID3v2.2 description that never ends and a picture with nothing after its description, so that a regression cannot silently lose, reorder or corrupt cover art. Existing checks must stay.

The frame test ends by comparing the collected pictures with `std::vector<std::string>(c.pictures, img)`, which is a number of copies of one image. That form says how many pictures come back, but it cannot say which frame each one came from. If a tag holds two pictures and they come back swapped, the comparison still succeeds. It also cannot describe a result in which one entry is empty and the next is not.

That second limit matters because of what `ForEachId3v2Picture` promises. Its header says that compressed and encrypted frames are left out, while a frame whose image cannot be found is passed with empty bytes, since it is still a picture frame. These are two different outcomes for a frame that gives no usable image. A caller may rely on the difference, for example to note that a picture exists. The tests should state both outcomes explicitly.

I want a second frame test whose cases each carry the full list of expected images. The alternative is to turn the `pictures` count of the existing table into a list, but every existing row would then have to be rewritten without checking anything more. A separate table leaves the existing rows and their comparison as they are, and it can use two short, different images, `first` and `second`.

The new test needs to build frames, and today the builders are the lambdas `v3` and `v4` inside the existing test. Copying them would leave two places that must agree on the frame layout. I move the layout into one helper, `PictureFrame`, which takes the major version, and let the two lambdas call it. The bytes they produce are the same as now: the `APIC` id, a plain or synchsafe size, a zero byte, the format byte and the body. The existing cases therefore keep their input.

The helper also covers ID3v2.2, where the id is `PIC`, the size has three bytes and there are no flag bytes. Taking the last three bytes of `Be32` gives that size. For v2.2 the format argument has no meaning, so the helper's comment says that it is not used there.

The format bits differ between versions, which is a good reason to test them separately. In v2.3 encryption is 0x40. In v2.4 encryption is 0x04 and compression is 0x08, and a compressed frame also carries a data length, so that case uses 0x09 and puts the four length bytes first. In each of these cases a normal frame follows, and the expected list is just `second`. This shows both that the flagged frame is left out and that the walk continues after it.

The v2.4 size deserves a case of its own, because a synchsafe number and a plain big-endian number are identical below 128. A body with a 14-byte prefix and a 200-byte image is 214 bytes long, and its synchsafe size is 00 00 01 56. Read as a plain number, that is 342. Only 244 bytes follow the first frame's header in this tag, so a reader that confused the two encodings would consider the frame too large. With the right reading, the result is the long image followed by `second`.

For a missing image I use a body whose MIME type never ends in v2.3 and v2.4, and a v2.2 body whose description never ends. The expected list is an empty string followed by `second`. If the walker dropped the frame, the list would be one entry short, and if it stopped there, `second` would be missing. The present comparison could not express this result, because repeating `img` never yields an empty entry beside a full one.

The description rules in `ApicImage` have a gap of their own. In the present case for UTF-16BE without BOM, the description is 00 41 00 00, and the first two adjacent zero bytes are also the real terminator. A scan that ignored character boundaries would pass it. With 01 00 00 41 00 00, the correct result is still `img`, but such a scan would stop inside the text and return 41 00 00 in front of the image. I add the little-endian counterpart, 41 00 00 01 00 00 after the BOM, so that both byte orders contain a misleading pair in the middle of the text.

Where the 16-bit units start counting matters too. With `image/png`, the description begins at offset 12 of the body, which is even, so alignment to the body and alignment to the description give the same answer. In the ID3v2.2 form the encoding byte, three format bytes and the picture type put it at offset 5. For FF FE 41 00 00 00 the right answer is `img`, whereas pairs aligned to the body would end one byte early and leave a zero in front of the image. I reword the comment above the cases to say that units are counted from the start of the description.

Two smaller cases complete that table. An ID3v2.2 description without a terminator must give an empty image, as the longer MIME form already does. A body that ends right after a properly terminated description also gives an empty image, but for another reason: everything was found and nothing remains. The second case guards the position exactly at the end of the body.

All these expectations follow from the header's description of the two functions and from the ID3v2 frame layouts, so I expect the reader to satisfy them without any change to it. I still have to confirm that by running the tests. The case names go through `SCOPED_TRACE`, as in the existing loop, so a failure identifies the version and the rule that broke.

@@ -362,16 +362,24 @@
   const std::string img = B("\x89PNG\r\n\x1a\n\x00\x00rest");
   // ApicImage skips the encoding byte, then the MIME type (up to its zero, or exactly mime_bytes
   // bytes for the ID3v2.2 format), then the picture type and the description, which ends in one
-  // zero for Latin-1 or UTF-8 and in two zeros for UTF-16. The rest is the image. A missing
-  // terminator, or an empty body, gives an empty image.
+  // zero for Latin-1 or UTF-8 and in a zero 16-bit unit for UTF-16. The units are counted from the
+  // start of the description, wherever in the body that is. The rest is the image, which may be
+  // empty. A missing terminator, or an empty body, gives an empty image.
   const Case cases[] = {
       {"latin-1 description", B("\0image/png\0\x03" "desc\0") + img, 0, img},
       {"UTF-16 with BOM", B("\x01image/png\0\x03\xFF\xFE" "A\0\0\0") + img, 0, img},
       {"UTF-16 with BOM, big-endian", B("\x01image/png\0\x03\xFE\xFF\0A\0\0") + img, 0, img},
+      // U+0041 and U+0100 side by side: two zero bytes that belong to different characters.
+      {"UTF-16 zeros across two characters", B("\x01image/png\0\x03\xFF\xFE" "A\0\0\x01\0\0") + img, 0, img},
+      {"UTF-16BE zeros across two characters", B("\x02image/png\0\x03\x01\0\0A\0\0") + img, 0, img},
       {"UTF-16BE without BOM", B("\x02image/png\0\x03\0A\0\0") + img, 0, img},
       {"empty UTF-16 description", B("\x01image/png\0\x00\0\0") + img, 0, img},
       {"UTF-8 description", B("\x03image/jpeg\0\x00\xE5\xB0\x81\0") + img, 0, img},
       {"ID3v2.2 image format", B("\0PNG\x03\0") + img, 3, img},
+      // Here the description starts at an odd offset of the body.
+      {"ID3v2.2 UTF-16 description", B("\x01PNG\x03\xFF\xFE" "A\0\0\0") + img, 3, img},
+      {"ID3v2.2 no description terminator", B("\0PNG\x03" "desc"), 3, ""},
+      {"nothing after the description", B("\0image/png\0\x03" "desc\0"), 0, ""},
       {"no MIME terminator", B("\0image/png"), 0, ""},
       {"no description terminator", B("\x01image/png\0\x03\xFF\xFE" "A\0"), 0, ""},
       {"empty", "", 0, ""},
@@ -401,6 +409,14 @@
   }
   return out;
 }
+// A picture frame of the given major version. v2.2 has the id PIC, a 3-byte size and no flags, so
+// fmt is not used there. v2.3 frame sizes are plain big-endian, while v2.4 uses a synchsafe size.
+// The second flag byte takes the format flags.
+std::string PictureFrame(int major, const std::string& body, uint8_t fmt = 0) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  if (major == 2) return "PIC" + Be32(size).substr(1) + body;
+  return "APIC" + (major == 3 ? Be32(size) : Synchsafe(size)) + '\0' + static_cast<char>(fmt) + body;
+}
 std::string Tag(int major, uint8_t flags, const std::string& frames) {
   // Builds a 10-byte header with a zero revision and a synchsafe size, followed by the frames.
   return std::string("ID3") + static_cast<char>(major) + '\0' + static_cast<char>(flags) +
@@ -418,14 +434,8 @@
   }
   const std::string text = std::string("TIT2") + Be32(3) + B("\0\0") + B("\0ab");
   const std::string pic22 = B("\0JPG\x03\0") + img;
-  // v2.3 frame sizes are plain big-endian, while v4 uses a synchsafe size. The second flag byte
-  // takes the format flags.
-  auto v3 = [](const std::string& body, uint8_t fmt = 0) {
-    return std::string("APIC") + Be32(static_cast<uint32_t>(body.size())) + '\0' + static_cast<char>(fmt) + body;
-  };
-  auto v4 = [](const std::string& body, uint8_t fmt = 0) {
-    return std::string("APIC") + Synchsafe(static_cast<uint32_t>(body.size())) + '\0' + static_cast<char>(fmt) + body;
-  };
+  auto v3 = [](const std::string& body, uint8_t fmt = 0) { return PictureFrame(3, body, fmt); };
+  auto v4 = [](const std::string& body, uint8_t fmt = 0) { return PictureFrame(4, body, fmt); };
   struct Case {
     const char* name;
     std::string tag;
@@ -462,5 +472,44 @@
   }
 }
 
+// A compressed or encrypted frame is left out, while a frame whose image cannot be found is passed
+// with empty bytes. Either way the walk goes on to the next frame, and the images keep tag order.
+TEST(Id3v2Pictures, FramesLeftOutOrWithoutAnImage) {
+  const std::string prefix = B("\0image/jpeg\0\x03\0");
+  const std::string first = prefix + "first";
+  const std::string second = prefix + "second";
+  // From 128 bytes on, a synchsafe size differs from a plain big-endian one.
+  const std::string long_image(200, 'L');
+  const std::string data_length = Synchsafe(static_cast<uint32_t>(first.size()));
+  const std::string no_image = B("\0image/jpeg");  // the MIME type has no terminator
+  struct Case {
+    const char* name;
+    int major;
+    std::string frames;
+    std::vector<std::string> images;
+  };
+  // Format flags: v2.3 has encryption at 0x40; v2.4 has compression at 0x08, encryption at 0x04 and
+  // the data length at 0x01.
+  const Case cases[] = {
+      {"v2.3 tag order", 3, PictureFrame(3, first) + PictureFrame(3, second), {"first", "second"}},
+      {"v2.3 encrypted", 3, PictureFrame(3, first, 0x40) + PictureFrame(3, second), {"second"}},
+      {"v2.4 compressed", 4, PictureFrame(4, data_length + first, 0x09) + PictureFrame(4, second), {"second"}},
+      {"v2.4 encrypted", 4, PictureFrame(4, first, 0x04) + PictureFrame(4, second), {"second"}},
+      {"v2.4 longer than 127 bytes", 4, PictureFrame(4, prefix + long_image) + PictureFrame(4, second),
+       {long_image, "second"}},
+      {"v2.3 no image", 3, PictureFrame(3, no_image) + PictureFrame(3, second), {"", "second"}},
+      {"v2.4 no image", 4, PictureFrame(4, no_image) + PictureFrame(4, second), {"", "second"}},
+      {"v2.2 no image", 2, PictureFrame(2, B("\0JPG\x03" "desc")) + PictureFrame(2, B("\0JPG\x03\0") + "second"),
+       {"", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = Tag(c.major, 0, c.frames);
+    std::vector<std::string> got;
+    ForEachId3v2Picture(Span(tag), [&](std::span<const uint8_t> image) { got.push_back(Str(image)); });
+    EXPECT_EQ(got, c.images);
+  }
+}
+
 }  // namespace
 }  // namespace lyravox::test
